The example front end can play only one fixed game: a step down, 100 waits, then a single line about the player. Its users cannot try a move or a fight of their own without changing the source. Let a third argument after the seed name a text file of ProcessTurn commands, one per line, or `-` for standard input. Those commands replace the fixed turns. Show the player's line at the start and after each command, and stop when the player dies. A script that cannot be opened must leave the settings file untouched. Runs without a third argument keep their output.

The program shows front-end authors how to drive the library, but the game it plays is fixed in `main`. It sends "-5", sends "WAIT" 100 times, has the zone document written once and prints one line from it. The header describes a richer session: ProcessTurn for every player action, and GenZoneInfo after each to refresh the view. The example never shows that cycle, and nobody can try "FIGHT <id>" or a diagonal step without recompiling it.

The arguments are `argv[1]` for the game directory and `argv[2]` for the seed, with "1" as the default seed. Anything after the seed is silently ignored, so the third position is free for a script. This does mean that a stray third argument, harmless today, will be taken as a script name. I accept that, because the usage text never offered such an argument, and I update that text and the opening comment so that both describe the new form.

I considered taking the commands directly as further arguments. That suits two or three moves, but "FIGHT 12" would need quoting, and the user could not choose a move after seeing the result of the last one. A file read line by line covers recorded games. Accepting `-` for standard input gives interactive play with the same code, so one reading function serves both.

The block that finds the INFO element of Type 2 and prints its fields sits at the end of `main` and runs once. A scripted game needs it after every command, so I move it into `PrintPlayer`, which also calls `genZoneInfo` and reads the document. It returns whether a player was found, and `main` turns that into the same exit status of 0 or 1. The fields, their order, the spacing and the "no player in" message stay as they are, so the run without a script prints what it prints now.

`PlayScript` is then a short loop: print the player's line, read a command, echo it, play it. Printing first gives the starting position before any move, which somebody typing commands needs in order to choose the first one. I leave the "-5" step out of scripted games. A script that wants to go down can say so, and one that wants to stay on the first level could not undo the step cleanly.

The result of ProcessTurn needs care. It returns the action points left while they are not 0, and these can be negative. Once a turn has run, it returns 1 for a living player and 0 for a dead one. So 0 is the only value that means death, and a test such as `<= 0` would end the game wrongly for a template with negative points. A result of -1 can also mean that no game is running. The document then holds an empty ZoneInfo element, so `PrintPlayer` finds no player and the loop ends with status 1. Death is an ordinary end of a game, so that case keeps status 0.

`ReadCommand` reads into `text`, the buffer that the settings file and the zone document already share. This is safe because the command is echoed and played before `PrintPlayer` overwrites the buffer on the next pass. The size of 1 << 20 bytes also means that no sensible script line is split in two. I extend the comment on `text` to mention this third use.

Blank lines deserve a decision, because an empty command is meaningful to ProcessTurn: it runs a whole turn. A trailing empty line in a file would then cost the player a turn unnoticed, so I skip blank lines, and "WAIT" remains the way to pass time. Lines that start with # are skipped as well, so that a recorded game can carry remarks. Blanks around a command are trimmed, which also removes the carriage return of a file saved on Windows. A line holding "  FIGHT 12 " with a carriage return therefore reaches the library as "FIGHT 12".

Take a script `walk.txt` with the lines "# go down", "-5", an empty line and "WAIT", started with seed 7. At present the file is never opened: the program plays "-5" and 100 waits and prints one line. With the new code it prints the player's line for the start, then a line beginning "-5: " and a line beginning "WAIT: ", each followed by the same seven fields. If the player dies in that last command, the line reads "WAIT: the player is dead" instead.

The script is opened before `WriteSeed` runs. Otherwise a mistyped name would still store a new seed in the settings file for a game that never starts. The failure reports "cannot open" with the name and returns 2, the status that `main` already uses for unusable arguments. I also flush standard output before each read, so that a program driving the example through a pipe gets its answer before it must send the next command.

A test should pin down that the run with only a directory and a seed prints exactly one line, as before. A second should play a script with a remark, an empty line and padded commands, and count one line for the start plus one per real command. A third should pass a missing script and compare the settings file before and after. How the library answers an unknown word is still to be checked; the example simply passes it on.

@@ -1,6 +1,9 @@
 /* minimal: a front end of DrovaCore in plain C. Loads the library of a game directory at run
  * time, starts a game with a seed, plays 100 turns and prints the player's line of the zone
- * document. Usage: minimal GAME-DIRECTORY [SEED]  (the folder of the library and its data/) */
+ * document. Usage: minimal GAME-DIRECTORY [SEED [SCRIPT]]  (the folder of the library and its
+ * data/). SCRIPT is a text file of ProcessTurn commands, one per line, or - for standard input:
+ * they are played in place of the 100 turns, with the player's line at the start and after each. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +22,7 @@
 #endif
 
 static char path[1024];
-static char text[1 << 20]; /* a whole settings file or zone document */
+static char text[1 << 20]; /* a whole settings file or zone document, or a line of the script */
 
 /* Reads dir/name into text; path keeps the file's name. */
 static void ReadAll(const char* dir, const char* name) {
@@ -28,6 +31,19 @@
     text[file ? fread(text, 1, sizeof text - 1, file) : 0] = '\0';
     if (file)
         fclose(file);
+}
+
+/* The next command of the script, read into text, without the blanks around it; NULL at the end.
+ * Empty lines and lines that start with # are passed over. */
+static const char* ReadCommand(FILE* script) {
+    while (fgets(text, sizeof text, script)) {
+        const char* command = text + strspn(text, " \t\r\n");
+        for (char* end = text + strlen(text); end > command && isspace((unsigned char)end[-1]);)
+            *--end = '\0';
+        if (*command != '\0' && *command != '#')
+            return command;
+    }
+    return NULL;
 }
 
 /* The seed goes into the settings file as the key Seed of section [Settings]: every line stays
@@ -57,9 +73,50 @@
     return value;
 }
 
+/* Has the zone document written and prints the player's line of it; 0 when it has no player. */
+static int PrintPlayer(const char* dir, DrovaGenZoneInfoFn genZoneInfo) {
+    genZoneInfo();
+    ReadAll(dir, DROVACORE_ZONE_INFO_FILE);
+    const char* info = strstr(text, "<INFO>"); /* the player's is the one of Type 2 */
+    while (info && strcmp(Element(info, "Type"), "2") != 0) {
+        info = strstr(info + 1, "<INFO>");
+    }
+    const char* fields[] = {"Name", "X", "Y", "Z", "CurLifePoints", "LifePoints", "NrKill"};
+    for (size_t i = 0; info && i < sizeof fields / sizeof *fields; ++i) {
+        printf("%s%s %s", i ? "  " : "", fields[i], Element(info, fields[i]));
+    }
+    printf(info ? "\n" : "no player in %s\n", path);
+    return info != NULL;
+}
+
+/* Plays the script to its end or the player's death, with the player's line at the start and
+ * after each command; 0 when the zone document has no player. */
+static int PlayScript(FILE* script, const char* dir, DrovaProcessTurnFn processTurn,
+                      DrovaGenZoneInfoFn genZoneInfo) {
+    while (PrintPlayer(dir, genZoneInfo)) {
+        fflush(stdout); /* whoever sends the commands sees the line before the next one */
+        const char* command = ReadCommand(script);
+        if (!command)
+            return 1;
+        printf("%s: ", command);
+        if (processTurn(command) == 0) { /* never the result while the player lives */
+            printf("the player is dead\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    /* opened before the seed is written: a wrong name leaves the settings file as it is */
+    FILE* script = argc > 3 ? (strcmp(argv[3], "-") ? fopen(argv[3], "r") : stdin) : NULL;
+    if (argc > 3 && !script) {
+        fprintf(stderr, "cannot open %s\n", argv[3]);
+        return 2;
+    }
     if (argc < 2 || !WriteSeed(argv[1], argc > 2 ? argv[2] : "1")) {
-        fprintf(stderr, "usage: %s GAME-DIRECTORY [SEED] (with data/cfg/setup.cfg)\n", argv[0]);
+        fprintf(stderr, "usage: %s GAME-DIRECTORY [SEED [SCRIPT]] (with data/cfg/setup.cfg)\n",
+                argv[0]);
         return 2;
     }
     snprintf(path, sizeof path, "%s/%s", argv[1], LIBRARY_FILE);
@@ -88,20 +145,12 @@
         setSetting(grid, player);
         newGame();
     }
+    if (script) {
+        return PlayScript(script, argv[1], processTurn, genZoneInfo) ? 0 : 1;
+    }
     processTurn("-5"); /* one level down, where the creatures hunt */
     for (int turn = 0; turn < 100; ++turn) {
         processTurn("WAIT"); /* a wait ends the player's part of the turn */
     }
-    genZoneInfo();
-    ReadAll(argv[1], DROVACORE_ZONE_INFO_FILE);
-    const char* info = strstr(text, "<INFO>"); /* the player's is the one of Type 2 */
-    while (info && strcmp(Element(info, "Type"), "2") != 0) {
-        info = strstr(info + 1, "<INFO>");
-    }
-    const char* fields[] = {"Name", "X", "Y", "Z", "CurLifePoints", "LifePoints", "NrKill"};
-    for (size_t i = 0; info && i < sizeof fields / sizeof *fields; ++i) {
-        printf("%s%s %s", i ? "  " : "", fields[i], Element(info, fields[i]));
-    }
-    printf(info ? "\n" : "no player in %s\n", path);
-    return info ? 0 : 1;
+    return PrintPlayer(argv[1], genZoneInfo) ? 0 : 1;
 }
